The device token record tests cover how a token and a create reply are read, plus the token's path, but not what the records send or print. A regression there could drop an explicit false from a create request or shift a printed column without any test failing. Please cover the bodies of the create and edit requests, the list query with no filter, the titles and cells of a created token, and a create reply whose token key is missing.

The opening comment gives the scope of these tests: how a token and a create reply read, and the token's path. The same header also declares the records that are sent to the API and the columns that are printed. Both follow rules about optional values that are easy to break. A different flag on one field, or a plain bool where an optional stands, still compiles and changes what the server receives.

The create reply has a smaller gap. The comment above the `created` table says that a null token reads as "", and its first row checks that. The field is declared with `json::or_default`, which covers an absent key as well as a null one. These are separate settings, `defaulted` and `null_as_default`, so a null row alone would still pass if the first were lost. I put a reply with no token key next to the null one. It must give the same rewritten JSON, ending in `"token":""`, and the comment now names both cases.

For requests, the distinction to pin down is between a value that was not given and one that was given as false. A default `CreateDeviceTokenRequest` must write `{}`. With `project_id` set to "DEF" and `preapproved` set to false, it must write `{"projectId":"DEF","preapproved":false}`. If `preapproved` were left out whenever it is false, the output would shrink to `{"projectId":"DEF"}`, and the new check would fail. Setting the device id and `enabled` as well gives all four keys, which also fixes their order. The edit request works the other way: its `enabled` is a plain bool, so even a default one writes `{"enabled":false}`. A list query without a device id writes `{}`.

For printing, I check the created token rather than the plain one, because its columns are the token's own columns followed by Token. One record therefore covers both lists. I leave the device id unset, so its cell must be an empty text that still holds its place. The expected cells are "t", "", "p", "false", "true", "c" and "s". Giving `enabled` and `preapproved` different values means that swapping those two columns is noticed. The titles are compared as a whole list, so a renamed or moved title fails too.

I considered rendering a full table or CSV and comparing the text. That would tie these tests to the renderer's spacing and quoting, which are not this header's concern. `records::headers_of` and `records::row_of` return the titles and cells directly, and `json::to_text` gives the compact JSON without the line feed that a request body carries. I also keep the new checks out of the existing read tables. Those go from JSON text through the reader, while the requests are only ever written, so two separate tests with their own names are clearer and make a failure easier to place.

Nothing in the program itself has to change, since every expected value follows from the declarations as they stand. The test needs the standard headers for strings, string views and vectors, because it now names those types itself. The opening comment has to mention requests and columns, or it would understate what the tests cover. The path checks at the end, including the one for "..", stay as they are.

@@ -1,7 +1,11 @@
-// The device token records: how a token and a create reply read, and the token's path.
+// The device token records: how a token and a create reply read, what the requests send, which
+// columns a created token prints, and the token's path.
 #include "commands/device_tokens/records.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +33,11 @@
     auto r = json::from_text<DeviceToken>(text);
     EXPECT_EQ(r ? json::to_text(*r) : r.error().message(), want) << text;
   }
-  // A null token reads as "". The repeated id shows that duplicates are also caught among the keys
-  // that belong to the nested token.
+  // A missing or null token reads as "". The repeated id shows that duplicates are also caught
+  // among the keys that belong to the nested token.
   const std::pair<const char*, const char*> created[] = {
+      {R"({"id":"t","projectId":"p","enabled":false,"preapproved":true,"createdAt":"c"})",
+       R"({"id":"t","deviceId":null,"projectId":"p","enabled":false,"preapproved":true,"createdAt":"c","token":""})"},
       {R"({"id":"t","projectId":"p","enabled":false,"preapproved":true,"createdAt":"c","token":null})",
        R"({"id":"t","deviceId":null,"projectId":"p","enabled":false,"preapproved":true,"createdAt":"c","token":""})"},
       {R"({"projectId":"p","enabled":false,"preapproved":true,"createdAt":"c","token":"s"})", "missing field `id`"},
@@ -53,5 +59,30 @@
   EXPECT_EQ(device_token_endpoint(".."), "/v1/device-tokens/..");
 }
 
+// A create request says only what was given, and an explicit false counts as given. An edit always
+// sends its one key.
+TEST(DeviceTokenRecords, RequestBodies) {
+  CreateDeviceTokenRequest create;
+  EXPECT_EQ(json::to_text(create), "{}");
+  create.project_id = "DEF";
+  create.preapproved = false;
+  EXPECT_EQ(json::to_text(create), R"({"projectId":"DEF","preapproved":false})");
+  create.device_id = "d";
+  create.enabled = true;
+  EXPECT_EQ(json::to_text(create), R"({"deviceId":"d","projectId":"DEF","enabled":true,"preapproved":false})");
+  EXPECT_EQ(json::to_text(EditDeviceTokenRequest{}), R"({"enabled":false})");
+  EXPECT_EQ(json::to_text(DeviceTokenListQuery{}), "{}");
+}
+
+// The token's own columns come first, then its secret. An absent device id keeps its empty cell.
+TEST(DeviceTokenRecords, CreatedTokenColumns) {
+  const CreatedDeviceToken created{{"t", {}, "p", false, true, "c"}, "s"};
+  const std::vector<std::string_view> titles = {"ID",          "Device ID",  "Project ID", "Enabled",
+                                                "Preapproved", "Created At", "Token"};
+  EXPECT_EQ(records::headers_of<CreatedDeviceToken>(), titles);
+  const std::vector<std::string> cells = {"t", "", "p", "false", "true", "c", "s"};
+  EXPECT_EQ(records::row_of(created), cells);
+}
+
 }  // namespace
 }  // namespace device_tokens
